The standalone program says nothing when a command-line setting has no effect on the backend it runs on. A sample rate, period size, input latency or input capacity changed from its default is ignored by JACK, and the requested JACK audio or MIDI connections mean nothing on the system or dummy backend. When the automatic choice passes over JACK, JACK's own failure reason is also dropped.

Please warn once per run, naming such settings in plain words, and log why JACK was passed over. Backend order, exit codes and existing messages should stay as they are.

Every successful path in standalone_main ends in a call to run_host, and that call carries only the config, the backend and the editor factory. run_host then sets the editor scale and builds the host. Nothing on that route compares what the user asked for with what the started backend can honour. A setting without effect therefore disappears without a word, and the user is left to work out why the sample rate or the connections are not what was typed.

Which settings matter follows from the backend configuration. It documents the sample rate, the period size, the input latency and the input capacity as not used by JACK. The three connect_jack options are meaningful only for JACK by their very names, so they do nothing on the system or dummy backend. The device names are a less clear case, because the configuration does not say that JACK ignores them. I leave them out, since a warning that turns out to be wrong is worse than none.

The second gap is in the automatic order. If the JACK start fails, control falls out of the jack.ok() block and goes straight to starting the system backend, and jack.error() is not read there. If the system backend then starts, the log says "Using the ALSA backend" on Linux and gives no hint of what went wrong with JACK. For someone who asked for JACK connections, that reason is exactly the missing piece.

The check needs to know the kind of the running backend. AudioBackend has a name() method, but comparing its text with "JACK" would tie the logic to a display string. Each caller already knows the kind, because it has just passed it to start_backend. So run_host takes the BackendKind as its first parameter, and the four calls pass it explicitly. Placing the warning in run_host means that no path to a running host can skip it.

I also considered putting the warning in start_backend after a successful start. In the automatic order it would then come before the "Using the JACK backend" record, so the log would talk about a backend that it has not announced yet. In run_host the warning follows that announcement. It also cannot appear for a backend that failed to start, because run_host is reached only with a started one.

The warning needs a display name for the kind, and the explicit branch already works one out with a nested conditional expression. I move that mapping into backend_name, which gives "JACK", the platform's system backend name or "dummy", just as the conditional does. The explicit branch then calls it in its error message, so that text stays identical and the mapping exists once.

unused_settings builds the comma-separated list. For JACK it compares the four values with those of a default StandaloneConfig, so the defaults are not repeated as literals in this code. The comparison is exact, which is right here: the question is whether the value differs from the default, not whether it is close to it. The config does not record whether an option was typed, so someone who passes 48000 explicitly gets no warning. I accept that, and the comment on the function says so. For the other kinds an optional that is set counts as requested, even if its text is empty, because it has no effect there either.

Take an explicit JACK run with a sample rate of 96000 and everything else at its default. At present the start succeeds and the code goes directly to run_host, so this code logs nothing about the rate. With the change, unused_settings returns "sample rate", and run_host logs the warning "The JACK backend does not use these settings: sample rate". If the period size is 256 as well, the list reads "sample rate, period size".

Now take the automatic order on Linux with JACK input connections requested, and suppose the JACK start fails with the text "no server". At present the log goes straight to "Using the ALSA backend" once ALSA starts. With the change it first has "Could not initialize the JACK backend: no server", then the same announcement, and then the warning "The ALSA backend does not use these settings: JACK input connections". Read together, the three records explain the whole outcome.

The levels differ on purpose. A machine without a JACK server is an ordinary place to run the automatic order, so JACK's reason is an info record, like the announcement that follows a successful start. A setting without effect is something the user probably wants to act on, so it is a warning. If the system backend fails too, the combined error that starts with "Could not initialize either the JACK or" still follows with its wording intact, and JACK's reason stands in the log before it.

Exit codes do not move. An explicitly chosen backend that cannot start still returns 1, and the warning has no influence on what run_host returns. A run with default values and no JACK connections gets an empty list and no warning on any backend. The log functions queue their records, and all of this happens on the main thread before the StandaloneHost is constructed, so the audio thread is not involved. The list is joined by hand with plain string appends, which needs no further formatting header.

A test can install the existing log observer and run the dummy backend with JACK input connections set, using the stop file so that the run ends. It should find exactly one warning that names the dummy backend and "JACK input connections". The same run without that option should give no such warning. The JACK side depends on a server being present, so it is probably better checked by hand. The explicit failure text deserves an assertion as well, because its name now comes from backend_name.

@@ -25,6 +25,16 @@
     return logger;
 }
 
+// The name of a backend kind in the host's messages.
+std::string backend_name(backends::BackendKind kind) {
+    switch (kind) {
+    case backends::BackendKind::jack: return "JACK";
+    case backends::BackendKind::system: return backends::system_backend_name();
+    case backends::BackendKind::dummy: break;
+    }
+    return "dummy";
+}
+
 // A started backend of that kind, or its error text.
 Result<std::unique_ptr<backends::AudioBackend>> start_backend(backends::BackendKind kind,
                                                               const StandaloneConfig& config) {
@@ -36,8 +46,43 @@
     return backend;
 }
 
-int run_host(const StandaloneConfig& config, std::unique_ptr<backends::AudioBackend> backend,
-             EditorFactory make_editor) {
+// The requested settings that a backend of that kind does not use, in plain
+// words and separated by commas; empty when there are none. The config does not
+// tell a default value that was given from one that was not, so only a value
+// that differs from its default counts as requested.
+std::string unused_settings(backends::BackendKind kind, const StandaloneConfig& config) {
+    std::string names;
+    const auto add_if = [&names](bool requested, std::string_view name) {
+        if (!requested) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    if (kind == backends::BackendKind::jack) {
+        // The JACK server decides these.
+        const StandaloneConfig defaults{};
+        add_if(config.sample_rate != defaults.sample_rate, "sample rate");
+        add_if(config.period_size != defaults.period_size, "period size");
+        add_if(config.input_latency != defaults.input_latency, "input latency");
+        add_if(config.input_capacity != defaults.input_capacity, "input capacity");
+    } else {
+        add_if(config.connect_jack_inputs.has_value(), "JACK input connections");
+        add_if(config.connect_jack_midi_input.has_value(), "JACK MIDI input connection");
+        add_if(config.connect_jack_midi_output.has_value(), "JACK MIDI output connection");
+    }
+    return names;
+}
+
+// One host run on a started backend of that kind.
+int run_host(backends::BackendKind kind, const StandaloneConfig& config,
+             std::unique_ptr<backends::AudioBackend> backend, EditorFactory make_editor) {
+    const std::string unused = unused_settings(kind, config);
+    if (!unused.empty()) {
+        log_warning(fmt::format("The {} backend does not use these settings: {}", backend_name(kind), unused));
+    }
     editor::set_editor_scale(config.dpi_scale);
     int code = 0;
     {
@@ -79,25 +124,25 @@
         const backends::BackendKind kind = *config.backend;
         auto backend = start_backend(kind, config);
         if (!backend.ok()) {
-            const std::string name = kind == backends::BackendKind::jack     ? std::string("JACK")
-                                     : kind == backends::BackendKind::system ? system_name
-                                                                             : std::string("dummy");
-            log_error(fmt::format("Could not initialize the {} backend: {}", name, backend.error()));
+            log_error(fmt::format("Could not initialize the {} backend: {}", backend_name(kind),
+                                  backend.error()));
             // A backend the user asked for that cannot start is a failure.
             return 1;
         }
-        return run_host(config, std::move(backend.value()), make_editor);
+        return run_host(kind, config, std::move(backend.value()), make_editor);
     }
 
     auto jack = start_backend(backends::BackendKind::jack, config);
     if (jack.ok()) {
         log_info("Using the JACK backend");
-        return run_host(config, std::move(jack.value()), make_editor);
+        return run_host(backends::BackendKind::jack, config, std::move(jack.value()), make_editor);
     }
+    // Many machines have no JACK server, so passing it over is not an error.
+    log_info(fmt::format("Could not initialize the JACK backend: {}", jack.error()));
     auto system = start_backend(backends::BackendKind::system, config);
     if (system.ok()) {
         log_info(fmt::format("Using the {} backend", system_name));
-        return run_host(config, std::move(system.value()), make_editor);
+        return run_host(backends::BackendKind::system, config, std::move(system.value()), make_editor);
     }
     log_error(fmt::format("Could not initialize either the JACK or the {} backends, falling back to the "
                           "dummy audio backend: {}",
@@ -108,7 +153,7 @@
         log_error(fmt::format("Could not initialize the dummy backend: {}", dummy.error()));
         return 1;
     }
-    return run_host(config, std::move(dummy.value()), make_editor);
+    return run_host(backends::BackendKind::dummy, config, std::move(dummy.value()), make_editor);
 }
 
 } // namespace larkspur::host
